The style bar tests do not cover three kinds of change made while an element is selected: opacity, line join and stroke colour. If the bar sent one of these as the wrong kind of change, or the change never reached the document, the tests would still pass. Please add cases that make each of these changes with the box selected. They should check that exactly one change of the right kind and value arrives, that the document gains the matching attribute in a single step, and that the value also becomes the default for new shapes.

With something selected, a change in the bar has to do three things: reach the change sink as the right type, alter the document in one step, and become the default for new shapes. ControlBarChange is a variant with a separate alternative for each kind, so a mistake in one kind does not show up in the checks of another. The colour test illustrates the gap: its selected part sends a fill colour, checks for a FillColorChange and for fill="currentColor", and stops there. Nothing in it sends a stroke colour to the selected box.

The same holds for the other two kinds. The last opacity check before the non-finite test expects bar().opacity() to be 30, and it belongs to a case where nothing is selected. The checks that precede the two-quick-changes test are about LineCap::round, not about a join. If the join handler built its change from the wrong alternative whenever a selection exists, these checks would not notice.

I considered one table-driven test over all three kinds. Each kind has its own payload member, its own global and its own attribute, so the table would need a lambda for nearly every column, and a failure would be harder to read. Two short tests, plus an extension of the colour test where the box is already selected, keep each failure next to the kind it concerns.

For opacity I call notifyOpacityChanged(50) directly instead of typing into the field. The question here is what happens to the value after the field has been read, and a direct call avoids the simulated keyboard and its waits. I first assert that bar().opacity() is not already 50, so that the later reading of 50 can only come from the call. The recorded change must then be an OpacityChange with percent equal to 50, steps() must be 1, and gGlobalOpacityValue must be 50.

For the document side of opacity I look only for opacity=" and not for the number. Utils.h says that 50 percent becomes the text .5, but how the writer prints the number is not the bar's concern, and bar().opacity() together with the recorded percent already pins the value. The search means something only because the test icon carries no opacity of its own. The comment above the icon therefore has to name opacity and stroke-linejoin as well, since it lists the attributes whose absence the tests rely on. Otherwise someone could later add one of them to the icon and quietly weaken these checks.

For the join I raise menu command 10097, the bevel item, through ProcessEvent. The handlers have run when that call returns, so no pumping is needed. The sink must hold one LineJoinChange with LineJoin::bevel, and the text must contain stroke-linejoin="bevel". Bevel is a better choice than miter, because miter is the default join and lineJoinAttributeFromType gives an empty text for it, which leaves no attribute to find.

For the stroke colour I continue from the fill change and send wxColour(65, 82, 99). Today the test ends with one recorded change, so a stroke colour delivered as a FillColorChange would go unseen. With the new checks, the second entry must be a StrokeColorChange holding that colour, and the document must contain stroke="#415263", because 65, 82 and 99 are 41, 52 and 63 in hexadecimal. All six digits are decimal ones, so the check does not depend on letter case. I also look for fill="currentColor" again, which catches a stroke colour that lands on the fill, and I expect steps() to be 2, one for each colour.

None of this needs a new include or a new fixture member, since the calls follow patterns that the tests already use. The size checks before each variant access are ASSERT_EQ, so a missing change ends the test instead of indexing past the end of barChanges. If the held type is wrong, the ASSERT_TRUE on holds_alternative stops the test before std::get can throw. The cases rely on the frame applying the bar's changes, which is its default.

@@ -28,8 +28,8 @@
 namespace {
 
 // The tests lean on these values: x='10' is what the x field shows once the box is selected, and
-// the missing stroke-width and stroke-linecap mean that either attribute in the document text can
-// only come from a change made in the test.
+// the missing stroke-width, stroke-linecap, stroke-linejoin and opacity mean that any of these
+// attributes in the document text can only come from a change made in the test.
 const char* const kIcon = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
                           "<rect id='box' x='10' y='20' width='30' height='40' fill='#3366cc' stroke='#000000'/>"
                           "</svg>";
@@ -338,6 +338,23 @@
     EXPECT_EQ(bar().opacity(), 30);
 }
 
+// The notify method is called directly: the way from the typed text to the value is not the
+// subject here, only where the value goes once the box is selected.
+TEST_F(ControlBarTest, OpacityWithASelectionReachesTheDocumentAndTheDefault)
+{
+    selectBox();
+    // The value must be new to the bar, or the checks below would prove nothing.
+    ASSERT_NE(bar().opacity(), 50);
+    bar().notifyOpacityChanged(50);
+    ASSERT_EQ(frame->barChanges.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<OpacityChange>(frame->barChanges[0]));
+    EXPECT_EQ(std::get<OpacityChange>(frame->barChanges[0]).percent, 50);
+    EXPECT_NE(documentText().find("opacity=\""), std::string::npos) << documentText();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(gGlobalOpacityValue, 50);
+    EXPECT_EQ(bar().opacity(), 50);
+}
+
 TEST_F(ControlBarTest, NonFiniteTextInAnyFieldIsNeverSentNorStored)
 {
     // The bar alone: what it sends is recorded, not applied. None of these texts is a number:
@@ -497,6 +514,22 @@
     EXPECT_EQ(bar().lineCap(), LineCap::round);
 }
 
+// The join has its own handler range and its own kind of change, so the cap's test does not speak
+// for it. Bevel is picked because the default join, miter, is written as no attribute at all.
+TEST_F(ControlBarTest, BevelJoinWithASelectionReachesTheFramesHandler)
+{
+    selectBox();
+    wxCommandEvent pick(wxEVT_MENU, 10097);
+    bar().GetEventHandler()->ProcessEvent(pick);
+    ASSERT_EQ(frame->barChanges.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<LineJoinChange>(frame->barChanges[0]));
+    EXPECT_EQ(std::get<LineJoinChange>(frame->barChanges[0]).join, LineJoin::bevel);
+    EXPECT_NE(documentText().find("stroke-linejoin=\"bevel\""), std::string::npos) << documentText();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(gGlobalLineJoin, LineJoin::bevel);
+    EXPECT_EQ(bar().lineJoin(), LineJoin::bevel);
+}
+
 // Two quick changes must arrive as two entries in the order they were made, not merged into the
 // last one. std::get throws if an entry is of another kind, so reading the widths checks the types
 // too.
@@ -538,6 +571,17 @@
     ASSERT_EQ(frame->barChanges.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<FillColorChange>(frame->barChanges[0]));
     EXPECT_NE(documentText().find("fill=\"currentColor\""), std::string::npos);
+
+    // The stroke colour goes to the stroke alone: 65, 82, 99 is #415263, and the fill stays.
+    const wxColour stroke(65, 82, 99);
+    bar().notifyColorChanged(ColorTarget::stroke, stroke);
+    ASSERT_EQ(frame->barChanges.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<StrokeColorChange>(frame->barChanges[1]));
+    EXPECT_EQ(std::get<StrokeColorChange>(frame->barChanges[1]).colour, stroke);
+    EXPECT_NE(documentText().find("stroke=\"#415263\""), std::string::npos) << documentText();
+    EXPECT_NE(documentText().find("fill=\"currentColor\""), std::string::npos) << documentText();
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(gGlobalStrokeColor, stroke);
 }
 
 TEST_F(ControlBarTest, ViewToolsRaiseTheMainWindowsCommandsAndFollowItsState)
